A program that follows the tray through NotificationAreaWatcher can miss news and then stay wrong. If the StatusNotifier watcher stops answering after the NotificationAreaWatcher was built, it counts as absent from then on, even once it answers again or is replaced, unless another NotificationAreaWatcher is built. On X11, a tray manager that announces itself or goes while we are still asking about the selection owner can go unnoticed.

The fallen-silent watcher should be heard whenever its silence began, with or without a NotificationAreaWatcher, and X11 tray news arriving during our own questions should lead to changed() promptly.

The promise to callers is that NotificationAreaPresent() treats a StatusNotifier watcher that does not answer as no tray until it answers, and that NotificationAreaWatcher says when that happens. The tray icon code relies on it: it asks NotificationAreaPresent() for availability and builds a NotificationAreaWatcher to learn of changes. Such a program sleeps until changed() arrives, so a lost signal is not a delay but a state that may never be corrected.

The first hole is in how silence is handled. When the blocking call in StatusNotifierHostPresent() comes back with NoReply, it sets g_watcherSilent, and every later call returns false without asking the bus. The one thing that clears the flag is the handler in AwaitSilentWatcher(), and its first run is started by the constructor, only if g_watcherSilent is already true at that moment. Silence that begins one second after construction therefore starts nothing in the background.

Take a panel that takes its bus name before it is ready to answer. The service owner changes, changed() fires, the program asks NotificationAreaPresent(), and the call times out. Today g_watcherSilent becomes true, the constructor's check is long past, and the StatusNotifier side stays false even when the panel answers perfectly well a moment later. If the panel is then restarted, changed() fires again, but the question returns at the g_watcherSilent test and never reaches the new process.

The same sequence should end differently. At the timeout, the flag is set and the question goes out again asynchronously. When the panel answers, the flag goes back to false and changed() is emitted, so the program's next question really asks the bus and gets the host's state. If the panel dies instead, the pending call probably fails with NoReply, is asked once more, and then fails with a different error because nobody owns the name. That also ends the silence.

The natural place to start the background question is the point where the silence begins, inside StatusNotifierHostPresent(), and not in any one NotificationAreaWatcher. A per-object approach would need each object to be told that silence has begun, and each would then send its own copy of the same question. The flag is shared by the whole program, so one background question for the whole program matches it. It also means that NotificationAreaPresent() recovers when no NotificationAreaWatcher exists, as long as the event loop runs.

Only one such question can be in flight. StatusNotifierHostPresent() returns early while g_watcherSilent is true, so AskSilentWatcher() is called from there only when the flag goes from false to true. The other call is the retry after NoReply, made when the previous question has finished and the flag is still set. The pending call needs an owner that outlives individual watchers, and the application object is the obvious one, since it also cleans up a question still open at exit.

NotificationAreaWatcher then only has to be on a list of listeners. AwaitSilentWatcher() keeps its declared name and becomes the registration, called by the constructor whenever the session bus is connected, and the destructor takes the object off the list. A slot connected to changed() may well destroy a NotificationAreaWatcher or build another, so I iterate over a copy of the list and check that each entry is still registered before emitting on it.

The second hole is on the X11 side and comes from how xcb reads its socket. Waiting for a reply reads whatever has arrived, and events that come along are put in the connection's own queue. The QSocketNotifier only reports data still in the socket, so an event moved into the queue wakes nobody. FollowX11Manager() waits for the selection owner reply, and both of its callers have this exposure.

In WatchX11() the root window's event mask is set before FollowX11Manager() runs. A MANAGER message that arrives with the reply therefore sits in the queue until some unrelated event reaches the socket. In ReadX11Events() the queue is emptied first and FollowX11Manager() is called afterwards, so a DestroyNotify that comes with that reply is stranded in the same way. The answer is to look at the queue after every wait: one queued call of ReadX11Events() after setup, and a loop in ReadX11Events() that goes on until reading yields no more news. The call after setup must be queued, because nobody can have connected to changed() while the constructor still runs.

The loop needs to read events in one step and act on them in another, so I move the reading into a TakeNews() member of the X11 struct, with the same two tests as today: a MANAGER client message naming our selection, or a DestroyNotify for the followed window. changed() is still emitted at most once per wake-up, however many rounds the loop takes. The connection error check stays before the emission, so a broken connection disables the notifier and emits nothing, as now.

There is also a race inside FollowX11Manager() itself. It learns the owner, say window 0x1c00007, and then asks for that window's structure events. If the window is destroyed between the two requests, the server answers the second with an error, and no DestroyNotify ever comes. Today the error arrives as an ordinary event that ReadX11Events() ignores, and m_x11->owner stays at 0x1c00007. With the checked form of the request I see the refusal and ask for the owner again, which gives either XCB_NONE or the manager that took over.

Grabbing the server around the two requests would close the race as well, but it stops every other client for the length of a round trip, which is a lot to ask for a rare case. Retrying costs one more round trip on the private connection each time a manager is followed. The retry needs a bound, because a server may refuse us access to a window that is alive, for instance under X security restrictions. If the same window is still the owner after a refusal, I stop and keep it as the owner, which is what happens today. Since xcb_request_check() sends what is buffered and waits for the result, the separate xcb_flush() is no longer needed.

A test for the silence should put a fake watcher on a private session bus, build the NotificationAreaWatcher while it answers, then let it hold back its reply to one question. It should check that NotificationAreaPresent() is false, release the replies, and expect changed() followed by true. A second case should replace the silent service with a fresh one that has a host. A third should destroy one NotificationAreaWatcher from another's changed() slot when the answer comes.

The X11 timing is harder to force from outside. What a test can fix is the outcome: a manager that takes the selection and drops its window in quick succession must leave the program with changed() received and NotificationAreaPresent() false. An additional changed() shortly after construction is possible when a tray announces itself at that moment. This fits the signal's meaning, which is that the notification area may have come or gone, so a caller that asks again on each signal needs no adjustment.

@@ -2,12 +2,14 @@
 
 #include "platform/x11.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QString>
 #include <cstdlib>
@@ -34,6 +36,31 @@
     return get;
 }
 
+// The NotificationAreaWatchers to tell when a silent watcher has answered.
+QList<NotificationAreaWatcher*> g_listeners;
+
+// Asks the silent watcher again in the background until it answers or has left the bus. One
+// question runs for the whole program, from the moment the silence begins, whoever listens.
+void AskSilentWatcher()
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion()),
+                                                QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (call->isError() && call->error().type() == QDBusError::NoReply) {
+            AskSilentWatcher();
+            return;
+        }
+        g_watcherSilent = false;
+        // A listener may go, or another come, while they are told.
+        const QList<NotificationAreaWatcher*> listeners = g_listeners;
+        for (NotificationAreaWatcher* listener : listeners) {
+            if (g_listeners.contains(listener))
+                emit listener->changed();
+        }
+    });
+}
+
 bool StatusNotifierHostPresent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,6 +69,7 @@
     const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kAnswerTimeoutMs);
     if (QDBusError(reply).type() == QDBusError::NoReply) {
         g_watcherSilent = true;
+        AskSilentWatcher();
         return false;
     }
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -100,6 +128,24 @@
         notifier.setEnabled(false);
         xcb_disconnect(connection);
     }
+    // Reads the events that have come, and says whether one of them is news: a tray manager that
+    // took the selection, or the window of the one followed going.
+    bool TakeNews()
+    {
+        bool news = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                news = news || (message->type == manager && message->format == 32
+                                && message->data.data32[1] == selection);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                news = news || reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+            }
+            free(event);
+        }
+        return news;
+    }
     xcb_connection_t* connection;
     QSocketNotifier notifier;
     xcb_atom_t manager = XCB_ATOM_NONE;
@@ -122,8 +168,8 @@
         connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationAreaWatcher::changed);
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(HostChanged()));
-        if (g_watcherSilent)
-            AwaitSilentWatcher();
+        // The watcher may fall silent at any later question, not only before now.
+        AwaitSilentWatcher();
     }
     WatchX11();
 }
@@ -131,19 +177,13 @@
 void NotificationAreaWatcher::AwaitSilentWatcher()
 {
     // Its host may be registered already, and then says nothing more: its answer is the news.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError() && call->error().type() == QDBusError::NoReply) {
-            AwaitSilentWatcher();
-            return;
-        }
-        g_watcherSilent = false;
-        emit changed();
-    });
-}
-
-NotificationAreaWatcher::~NotificationAreaWatcher() = default;
+    g_listeners.append(this);
+}
+
+NotificationAreaWatcher::~NotificationAreaWatcher()
+{
+    g_listeners.removeOne(this);
+}
 
 void NotificationAreaWatcher::HostChanged()
 {
@@ -179,6 +219,9 @@
     xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     FollowX11Manager();
     connect(&m_x11->notifier, &QSocketNotifier::activated, this, &NotificationAreaWatcher::ReadX11Events);
+    // Events that came along with the answers awaited above wait in the connection's queue, and
+    // the notifier speaks only for what is still in the socket.
+    QMetaObject::invokeMethod(this, &NotificationAreaWatcher::ReadX11Events, Qt::QueuedConnection);
 #endif
 }
 
@@ -186,15 +229,25 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = m_x11->connection;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_x11->selection), nullptr);
-    m_x11->owner = reply ? reply->owner : XCB_NONE;
-    free(reply);
-    if (m_x11->owner != XCB_NONE) {
+    // The manager's window may go between the answer and the request to hear of its going. The
+    // server then refuses the request, and the question is asked again. A window that still owns
+    // the selection after a refusal is alive, but kept from this program.
+    xcb_window_t refused = XCB_NONE;
+    while (true) {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_x11->selection), nullptr);
+        m_x11->owner = reply ? reply->owner : XCB_NONE;
+        free(reply);
+        if (m_x11->owner == XCB_NONE || m_x11->owner == refused)
+            return;
         // Its destruction is told to those who listen to its structure.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_x11->owner, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(c);
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, m_x11->owner, XCB_CW_EVENT_MASK, &mask));
+        if (!error)
+            return;
+        free(error);
+        refused = m_x11->owner;
+    }
 #endif
 }
 
@@ -202,24 +255,17 @@
 {
 #if QT_CONFIG(xcb)
     bool news = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x11->connection)) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            news = news || (message->type == m_x11->manager && message->format == 32
-                            && message->data.data32[1] == m_x11->selection);
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            news = news || reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_x11->owner;
-        }
-        free(event);
+    // Following the manager waits for answers, and these may bring further events into the queue
+    // without waking the notifier: read until no news is left.
+    while (m_x11->TakeNews()) {
+        FollowX11Manager();
+        news = true;
     }
     if (xcb_connection_has_error(m_x11->connection)) {
         m_x11->notifier.setEnabled(false);
         return;
     }
-    if (news) {
-        FollowX11Manager();
+    if (news)
         emit changed();
-    }
-#endif
-}
+#endif
+}
